The main window's layout writes out the same arrangement several times. The standard, air-conditioner and user-defined decoding pages each repeat the coordinates of their group box, combo box, check box, coefficient box and labels, so moving one control means matching edits on three pages. The board-mode radio boxes, the lane menu items and the timing table's labels also pair object names with captions in differing ways. Please have the shared decoding arrangement stated once and these name and caption pairs handled uniformly. The window must come out as today: same object names, captions, positions, tab order and fields.

The three decoding pages are the clearest repetition here. Each one creates a page on PageControl1, places a TMyGroupBox at (4, 2), and then puts a label at (8, 22), a combo box at (44, 18) with width 200, a check box at (256, 22) with width 90, a second label at (360, 22), an edit at (396, 18) with width 60 and a third label at (8, 46). The only differences are the object names, the captions and the TfmMain fields that receive the pointers.

The cost of this shows up on a change. If a translated caption needs the combo box to start further right, the number 44 has to change on three pages, and nothing in the code says that the three lines belong together. A page that is missed still compiles and still works, but it looks slightly different when the user switches tabs. The result lists have the same weakness, because ListBox2 and ListBox1 each spell out the same rectangle.

The smaller groups suffer from a related problem. The radio boxes take their names from kRadioNames and their captions from kRadioTexts, so only the index ties a name to its caption. The lane menus already solve this with a local LaneItem struct, while the six labels around the timing table are written out call by call. I want one small type for the pair of object name and caption, so I introduce NamedText and let LaneItem go, since it would have exactly the same two members.

For the decoding pages I add a DecodePage function in the anonymous namespace. It takes the tab widget and a DecodePageSpec, which holds what differs between the pages: the addresses of the fields to fill, the object names and the captions. The coordinates live in the function body and nowhere else. A sizing change for the three pages then happens in one line.

I considered making this a private member function of TfmMain, which would let it assign fields directly. That needs a declaration in the class, and the class definition has no reason to learn about a layout detail. A free function with pointers to the fields works because the addresses are taken inside BuildPages, where the members are in scope.

Another option is to return a struct of the created controls and copy it into the fields afterwards. That leaves five assignments per page next to the names, so each page would need more lines than it has now and a wrong assignment would be easy to overlook. With designated initialisers, the field and its name stand on the same line, for example .format = &StdDecodeCmb with .formatName = "StdDecodeCmb". The headers already rely on C++20 features such as std::span, so this syntax fits the language version.

I stop the shared function at the third label on purpose. The standard and user-defined pages put a TResultList under that label, whereas the air-conditioner page puts a TAirGridWidget beside it. A flag or a callback inside DecodePage would only hide this difference. The two lists share a short Results function instead, and the grid keeps its own code after the call.

Edit3 is the other exception. It starts with the text "1.0", and the comment beside it says that this value is not kept in ir.ini. I keep both the setText call and the comment directly after the air-conditioner page is built. The text is now set after Label39 exists instead of before it, which makes no difference to either control.

Creation order deserves care, because Qt derives the default Tab key order and the stacking of siblings from it. DecodePage therefore creates the children in the same sequence as the present lines: first label, combo box, check box, second label, edit, third label. The pages are still added in the order TabSheet1, TabSheet9, TabSheet8, and each result list or grid is still created right after its own page's labels.

As a worked example, the standard page today creates StdDecodeCmb with Combo(GroupBox1, "StdDecodeCmb", 44, 18, 200). Afterwards DecodePage calls Combo with the new group, spec.formatName and the same 44, 18 and 200, and stores the result through spec.format, which points at StdDecodeCmb. ListBox2 still gets x 8, y 62, width 510 - 16 = 494 and height 146 - 68 = 78, since kGroupW and kGroupH keep their values and merely move beside the helpers that use them.

The timing table's labels become two loops. The column labels go to x 214 + 72 * i at y 22, which gives 214, 286 and 358 for Label18, Label19 and Label20, the same numbers as the literal calls. The row labels go to x 142 at y 40 + 22 * i, so Label23 with i = 2 lands at y 84 as before. The steps of 72 and 22 are now written as steps, which explains positions that otherwise look arbitrary.

A label overload that accepts a NamedText keeps these calls short. It differs from the existing function in its number of parameters, so no present call can become ambiguous, and it simply forwards to that function. Label still gives the control no size, so each label keeps the size that TMyLabel chooses for its caption.

The main risk is a DecodePageSpec that leaves out one of its field pointers. It would be value-initialised to null, and DecodePage would then write through a null pointer as soon as the window is built. I accept this because all the specs are literals in one function and such a mistake fails at the first start. The fields themselves are public members of TfmMain and other parts of the window probably use them right after BuildLayout, so every one of them has to be filled exactly as it is now.

A test should build the window and look at the three pages side by side. It should check that the corresponding combo boxes, check boxes, edits and groups have equal geometry, that each field's objectName matches the field, and that Edit3 reads "1.0". It should also pin the positions of Label18 to Label23 and compare the captions of the radio boxes and lane menu items with their built-in texts, because a swapped pair in a table is the mistake that this kind of rewrite invites.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The object name of a control or menu item, with its built-in caption.
+struct NamedText {
+    const char* name;
+    UiText text;
+};
+
 // Converts the built-in caption of a UiText to a QString, passing the size explicitly because a
 // string_view need not end in a null character.
 QString BuiltIn(UiText id)
@@ -59,6 +65,12 @@
     label->setObjectName(Named(name));
     label->move(x, y);
     return label;
+}
+
+// The same for a label whose name and caption come as a pair.
+TMyLabel* Label(QWidget* parent, const NamedText& label, int x, int y)
+{
+    return Label(parent, label.name, label.text, x, y);
 }
 
 // Check boxes are always 13 pixels high; the alignment is changed only when boxRight is true,
@@ -134,6 +146,52 @@
     page->setObjectName(Named(name));
     pages->addTab(page, BuiltIn(caption));
     return page;
+}
+
+// The size of a decoding group. The pages are 149 pixels high above the tabs drawn in the shipped
+// fonts.
+constexpr int kGroupW = 510, kGroupH = 146;
+
+// What differs between the decoding pages: the window's fields to fill, the object names and the
+// captions. Every pointer must be given.
+struct DecodePageSpec {
+    QWidget** page;
+    NamedText pageText;
+    TMyGroupBox** group;
+    NamedText groupText;
+    NamedText formatLabel;
+    QComboBox** format;
+    const char* formatName;
+    TMyCheckBox** automatic;
+    NamedText automaticText;
+    NamedText coefficientLabel;
+    QLineEdit** coefficient;
+    const char* coefficientName;
+    NamedText resultLabel;
+};
+
+// Adds a decoding page with its group and everything down to the label of the results. The results
+// themselves differ in kind and place, so the caller adds them.
+void DecodePage(QTabWidget* pages, const DecodePageSpec& spec)
+{
+    QWidget* page = Page(pages, spec.pageText.name, spec.pageText.text);
+    *spec.page = page;
+    // The group sits at (4, 2) and is 510 wide, ending at 514 inside the 520-pixel PageControl1.
+    auto* group = Place(new TMyGroupBox(page, BuiltIn(spec.groupText.text)), spec.groupText.name, 4, 2, kGroupW, kGroupH);
+    *spec.group = group;
+    Label(group, spec.formatLabel, 8, 22);
+    *spec.format = Combo(group, spec.formatName, 44, 18, 200);
+    *spec.automatic = Check(group, spec.automaticText.name, spec.automaticText.text, 256, 22, 90, false);
+    Label(group, spec.coefficientLabel, 360, 22);
+    *spec.coefficient = Edit(group, spec.coefficientName, 396, 18, 60);
+    Label(group, spec.resultLabel, 8, 46);
+}
+
+// The result list of a decoding group at y 62, width 510 - 16 = 494, height 146 - 68 = 78, ending
+// at 140, six pixels above the group's bottom.
+TResultList* Results(QWidget* group, const char* name)
+{
+    return Place(new TResultList(group), name, 8, 62, kGroupW - 16, kGroupH - 68);
 }
 
 QListWidget* List(QWidget* parent, const char* name, int x, int y, int w, int h)
@@ -272,13 +330,9 @@
     N22->setObjectName("N22");
 
     // The lane menus of ToolButton11 and ToolButton2; Tag = lane.
-    struct LaneItem {
-        const char* name;
-        UiText caption;
-    };
-    static constexpr LaneItem kOpenItems[4] = {
+    static constexpr NamedText kOpenItems[4] = {
         {"N14", UiText::N14}, {"N15", UiText::N15}, {"N16", UiText::N16}, {"N17", UiText::N17}};
-    static constexpr LaneItem kSaveItems[4] = {
+    static constexpr NamedText kSaveItems[4] = {
         {"N18", UiText::N18}, {"N21", UiText::N21}, {"N31", UiText::N31}, {"N41", UiText::N41}};
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName("PopupMenu2");
@@ -287,11 +341,11 @@
     // Both menus are filled in the same pass; the array index and the Tag property both equal the
     // lane, 0 to 3, so OpenLaneItems[i] and SaveLaneItems[i] refer to the same lane.
     for (int lane = 0; lane < 4; ++lane) {
-        QAction* open = PopupMenu2->addAction(BuiltIn(kOpenItems[lane].caption));
+        QAction* open = PopupMenu2->addAction(BuiltIn(kOpenItems[lane].text));
         open->setObjectName(Named(kOpenItems[lane].name));
         open->setProperty("Tag", lane);
         OpenLaneItems[lane] = open;
-        QAction* save = PopupMenu3->addAction(BuiltIn(kSaveItems[lane].caption));
+        QAction* save = PopupMenu3->addAction(BuiltIn(kSaveItems[lane].text));
         save->setObjectName(Named(kSaveItems[lane].name));
         save->setProperty("Tag", lane);
         SaveLaneItems[lane] = save;
@@ -300,34 +354,29 @@
 
 void TfmMain::BuildPages()
 {
-    // The pages are 149 pixels high above the tabs drawn in the shipped fonts.
-    constexpr int kGroupW = 510, kGroupH = 146;
-
     // Standard decoding.
-    TabSheet1 = Page(PageControl1, "TabSheet1", UiText::TabSheet1);
-    // Each decoding group sits at (4, 2) and is 510 wide, ending at 514 inside the 520-pixel
-    // PageControl1.
-    GroupBox1 = Place(new TMyGroupBox(TabSheet1, BuiltIn(UiText::GroupBox1)), "GroupBox1", 4, 2, kGroupW, kGroupH);
-    Label(GroupBox1, "Label4", UiText::Label4, 8, 22);
-    StdDecodeCmb = Combo(GroupBox1, "StdDecodeCmb", 44, 18, 200);
-    CheckBox1 = Check(GroupBox1, "CheckBox1", UiText::CheckBox1, 256, 22, 90, false);
-    Label(GroupBox1, "Label6", UiText::Label6, 360, 22);
-    Edit2 = Edit(GroupBox1, "Edit2", 396, 18, 60);
-    Label(GroupBox1, "Label7", UiText::Label7, 8, 46);
-    // Result list at y 62, width 510 - 16 = 494, height 146 - 68 = 78, ending at 140, six pixels
-    // above the group's bottom.
-    ListBox2 = Place(new TResultList(GroupBox1), "ListBox2", 8, 62, kGroupW - 16, kGroupH - 68);
+    DecodePage(PageControl1,
+               {.page = &TabSheet1, .pageText = {"TabSheet1", UiText::TabSheet1},
+                .group = &GroupBox1, .groupText = {"GroupBox1", UiText::GroupBox1},
+                .formatLabel = {"Label4", UiText::Label4},
+                .format = &StdDecodeCmb, .formatName = "StdDecodeCmb",
+                .automatic = &CheckBox1, .automaticText = {"CheckBox1", UiText::CheckBox1},
+                .coefficientLabel = {"Label6", UiText::Label6},
+                .coefficient = &Edit2, .coefficientName = "Edit2",
+                .resultLabel = {"Label7", UiText::Label7}});
+    ListBox2 = Results(GroupBox1, "ListBox2");
 
     // Air-conditioner decoding.
-    TabSheet9 = Page(PageControl1, "TabSheet9", UiText::TabSheet9);
-    GroupBox4 = Place(new TMyGroupBox(TabSheet9, BuiltIn(UiText::GroupBox4)), "GroupBox4", 4, 2, kGroupW, kGroupH);
-    Label(GroupBox4, "Label5", UiText::Label5, 8, 22);
-    AirDecodeCmb = Combo(GroupBox4, "AirDecodeCmb", 44, 18, 200);
-    CheckBox6 = Check(GroupBox4, "CheckBox6", UiText::CheckBox6, 256, 22, 90, false);
-    Label(GroupBox4, "Label38", UiText::Label38, 360, 22);
-    Edit3 = Edit(GroupBox4, "Edit3", 396, 18, 60);
+    DecodePage(PageControl1,
+               {.page = &TabSheet9, .pageText = {"TabSheet9", UiText::TabSheet9},
+                .group = &GroupBox4, .groupText = {"GroupBox4", UiText::GroupBox4},
+                .formatLabel = {"Label5", UiText::Label5},
+                .format = &AirDecodeCmb, .formatName = "AirDecodeCmb",
+                .automatic = &CheckBox6, .automaticText = {"CheckBox6", UiText::CheckBox6},
+                .coefficientLabel = {"Label38", UiText::Label38},
+                .coefficient = &Edit3, .coefficientName = "Edit3",
+                .resultLabel = {"Label39", UiText::Label39}});
     Edit3->setText(QStringLiteral("1.0"));  // not kept in ir.ini: every start decodes with 1.0
-    Label(GroupBox4, "Label39", UiText::Label39, 8, 46);
     // The grid's 7 rows and their lines take 91 pixels, more than is left under
     // the label: beside it, every row shows inside the frame.
     StringGrid1 = new TAirGridWidget(GroupBox4);
@@ -336,15 +385,16 @@
     Place(StringGrid1, "StringGrid1", 56, 46, StringGrid1->width(), StringGrid1->height());
 
     // User-defined decoding.
-    TabSheet8 = Page(PageControl1, "TabSheet8", UiText::TabSheet8);
-    GroupBox2 = Place(new TMyGroupBox(TabSheet8, BuiltIn(UiText::GroupBox2)), "GroupBox2", 4, 2, kGroupW, kGroupH);
-    Label(GroupBox2, "Label37", UiText::Label37, 8, 22);
-    cmbUserDefDecode = Combo(GroupBox2, "cmbUserDefDecode", 44, 18, 200);
-    CheckBox2 = Check(GroupBox2, "CheckBox2", UiText::CheckBox2, 256, 22, 90, false);
-    Label(GroupBox2, "Label2", UiText::Label2, 360, 22);
-    Edit4 = Edit(GroupBox2, "Edit4", 396, 18, 60);
-    Label(GroupBox2, "Label3", UiText::Label3, 8, 46);
-    ListBox1 = Place(new TResultList(GroupBox2), "ListBox1", 8, 62, kGroupW - 16, kGroupH - 68);
+    DecodePage(PageControl1,
+               {.page = &TabSheet8, .pageText = {"TabSheet8", UiText::TabSheet8},
+                .group = &GroupBox2, .groupText = {"GroupBox2", UiText::GroupBox2},
+                .formatLabel = {"Label37", UiText::Label37},
+                .format = &cmbUserDefDecode, .formatName = "cmbUserDefDecode",
+                .automatic = &CheckBox2, .automaticText = {"CheckBox2", UiText::CheckBox2},
+                .coefficientLabel = {"Label2", UiText::Label2},
+                .coefficient = &Edit4, .coefficientName = "Edit4",
+                .resultLabel = {"Label3", UiText::Label3}});
+    ListBox1 = Results(GroupBox2, "ListBox1");
     // A single popup menu serves both result lists.
     PopupMenu5 = new TResultPopupMenu(this);
     PopupMenu5->setObjectName("PopupMenu5");
@@ -373,12 +423,13 @@
     // Each of the ten edits carries its index as Tag, so a shared handler can tell them apart.
     for (int tag = 0; tag < 10; ++tag) EditorEdits[tag]->setProperty("Tag", tag);
     // Labels stand clear of the edits below and beside them; the buttons end above the tabs.
-    Label(TabSheet3, "Label18", UiText::Label18, 214, 22);
-    Label(TabSheet3, "Label19", UiText::Label19, 286, 22);
-    Label(TabSheet3, "Label20", UiText::Label20, 358, 22);
-    Label(TabSheet3, "Label21", UiText::Label21, 142, 40);
-    Label(TabSheet3, "Label22", UiText::Label22, 142, 62);
-    Label(TabSheet3, "Label23", UiText::Label23, 142, 84);
+    static constexpr NamedText kColumnLabels[3] = {
+        {"Label18", UiText::Label18}, {"Label19", UiText::Label19}, {"Label20", UiText::Label20}};
+    static constexpr NamedText kRowLabels[3] = {
+        {"Label21", UiText::Label21}, {"Label22", UiText::Label22}, {"Label23", UiText::Label23}};
+    // The steps are those of the timing table: 72 pixels a column, 22 a row.
+    for (int column = 0; column < 3; ++column) Label(TabSheet3, kColumnLabels[column], 214 + 72 * column, 22);
+    for (int row = 0; row < 3; ++row) Label(TabSheet3, kRowLabels[row], 142, 40 + 22 * row);
     // The built-in Label1 text is replaced at once by the caption "1".
     MyLabel1 = Label(TabSheet3, "MyLabel1", UiText::Label1, 362, 84);
     MyLabel1->SetCaption(QStringLiteral("1"));
@@ -398,13 +449,14 @@
     // Settings.
     TabSheet2 = Page(PageControl1, "TabSheet2", UiText::TabSheet2);
     gbBoardMode = Place(new TMyGroupBox(TabSheet2, BuiltIn(UiText::gbBoardMode)), "gbBoardMode", 4, 2, 128, 96);
-    static constexpr const char* kRadioNames[4] = {"MyRadioBox1", "MyRadioBox2", "MyRadioBox3", "MyRadioBox4"};
-    static constexpr UiText kRadioTexts[4] = {UiText::sMyRadioBox1, UiText::sMyRadioBox2, UiText::sMyRadioBox3, UiText::sMyRadioBox4};
+    static constexpr NamedText kRadios[4] = {
+        {"MyRadioBox1", UiText::sMyRadioBox1}, {"MyRadioBox2", UiText::sMyRadioBox2},
+        {"MyRadioBox3", UiText::sMyRadioBox3}, {"MyRadioBox4", UiText::sMyRadioBox4}};
     // Radios at y 18, 37, 56 and 75; the last ends at 88, inside the group's 96 pixels. Tag equals
     // the index, as does the slot in MyRadioBoxes.
     for (int i = 0; i < 4; ++i) {
-        auto* radio = new TMyRadioBox(gbBoardMode, BuiltIn(kRadioTexts[i]));
-        MyRadioBoxes[i] = Place(radio, kRadioNames[i], 8, 18 + 19 * i, 113, 13);
+        auto* radio = new TMyRadioBox(gbBoardMode, BuiltIn(kRadios[i].text));
+        MyRadioBoxes[i] = Place(radio, kRadios[i].name, 8, 18 + 19 * i, 113, 13);
         radio->SetAlignment(TAlignment::taRightJustify);
         radio->setProperty("Tag", i);
     }
